The reference CRC that the firmware image tests compare against does eight shift steps for every byte. For a short image it also first builds a full flash-sized copy just to hold the 0xFF padding. At the CRC tool's flash size, nearly all of that work goes into padding. The test image generator also pays a checked access for each byte it writes.

Make these helpers cheaper on flash-sized images. Expected values must stay the same, and the reference must remain demonstrably tied to the plain bit-by-bit definition, because its worth lies in being easy to trust.

The cost here sits in the test helpers, which run once per byte of an image. `referenceCrc` takes each byte, xors it into the CRC and then runs an inner loop of eight conditional shifts with the polynomial 0xEDB88320. That is the clearest way to write the CRC, but it is also the slowest, and the images it is meant for can be as large as a module's flash.

The padding makes it worse. `imageCrcPadding` builds `flash` by creating an array of `paddedTo - size` bytes of 0xFF and concatenating it to the image, and then hashes the result. The program's CRC tool size, `kCrcToolFlashSize`, is 0x3C000, or 245760 bytes. With a 64-byte image padded to that size, the test fills 245696 bytes of 0xFF, copies them into a second array, and performs 1966080 shift steps, almost all of them on padding.

`pattern` has a smaller version of the same problem. It fills the array with zeros, although the loop then overwrites every one of them, and it writes through the non-const `bytes[i]`. In Qt that operator has to make sure the data is not shared on each access. Creating the array uninitialized and taking the pointer from `data()` once gives the same bytes, since the loop covers every index from 0 up to `size`. For size 0 the loop does not run, so nothing uninitialized can be read.

For the CRC, I choose the usual byte-wise table. Eight shift steps depend only on the low byte of the CRC after the xor, apart from moving the upper 24 bits down. The new CRC is therefore a table entry for that low byte, xored with `crc >> 8`. The entry for a value is exactly the CRC of that single byte starting from 0, so I can fill the table by calling the bit-by-bit function on 256 one-byte arrays. No literal table has to be typed in, and the polynomial still stands in one place.

Calling `FirmwareImage::imageCrc` for the expected value, or borrowing a table from the program, would be faster still but would defeat the purpose, because the test would then compare the code with itself. The opposite worry is that the program's own version is probably table-driven too, so a table-driven reference could share its mistakes. That is why the original loop stays, unchanged in its arithmetic, under the name `bitwiseCrc`, and the faster `referenceCrc` is checked against it.

The padding becomes a count passed to `referenceCrc`. After the image bytes, a second loop feeds 0xFF that many times without storing any of it. An image as long as the flash or longer gives `paddedTo - size` equal to 0, so that loop is skipped and the image is hashed as it is. The comment in `imageCrcPadding` has to change with this, because it says that the padded image is built there.

A small input shows that both forms agree. For the two bytes 0x80 0x00, the present loop shifts the first byte down to 1 in seven steps, and the eighth step gives 0xEDB88320. Eight more steps for the zero byte give 0x3B83984B. With the table, the entry for 0x80 is that same 0xEDB88320. The second byte then selects the entry for 0x20, which is 0x3B6E20C8, and xoring it with 0x00EDB883 gives 0x3B83984B again.

For the 64-byte image padded to 0x3C000, the result is likewise the same, but the work is different. Instead of 1966080 conditional shifts there are 245760 lookups, plus 2048 shift steps to build the table. The table is a function-local static, so those 2048 steps happen once per process, on the first call. The two large temporary arrays on the reference side are gone, although `imageCrc` itself still does whatever it did before.

The new test should pin down the ways in which a table version can go wrong. An empty input must stay at 0. A 256-byte pattern contains every byte value, because 7 is odd and `i * 7 + 3` therefore takes all 256 values modulo 256, so bytes above 0x7F are covered as well. A padding-only row checks the second loop alone, and a row with 1000 image bytes and 3096 padding bytes checks that the CRC state carries over from one loop to the other. On the `bitwiseCrc` side, the padding is still built as real 0xFF bytes, so the shortcut is compared with what it replaces.

These rows hash at most 4096 bytes bit by bit, so the check costs far less than it saves. The comparison in `imageCrcPadding` still puts `imageCrc` against an expected value for the same padded bytes, so no check becomes weaker. The only other addition is the standard `<array>` header for the table.

@@ -15,6 +15,7 @@
 #include "support/testenvironment.h"
 
 #include <QtTest>
+#include <array>
 
 using FirmwareImage::Bootloader;
 using FirmwareImage::BootloadersSeen;
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Bit by bit, as the module's CRC unit computes it.
-quint32 referenceCrc(const QByteArray& bytes) {
-    // Starts at 0 with no final inversion, which is what imageCrc is compared against.
+// Bit by bit, as the module's CRC unit computes it: the definition referenceCrc is held to.
+quint32 bitwiseCrc(const QByteArray& bytes) {
+    // Starts at 0 with no final inversion, as imageCrc does.
     quint32 crc = 0;
     for (const char byte : bytes) {
         crc ^= quint8(byte);
@@ -36,10 +37,30 @@
     return crc;
 }
 
+// The same CRC over the bytes and then `padding` bytes of 0xFF, one table look-up per byte, for
+// images of flash size. imageCrc is compared against this.
+quint32 referenceCrc(const QByteArray& bytes, int padding) {
+    // The entry of a value is the CRC of that single byte.
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (int value = 0; value < 256; ++value)
+            entries[size_t(value)] = bitwiseCrc(QByteArray(1, char(value)));
+        return entries;
+    }();
+    quint32 crc = 0;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xFFu] ^ (crc >> 8);
+    for (int i = 0; i < padding; ++i)
+        crc = table[(crc ^ 0xFFu) & 0xFFu] ^ (crc >> 8);
+    return crc;
+}
+
 QByteArray pattern(int size) {
-    QByteArray bytes(size, '\0');
+    QByteArray bytes(size, Qt::Uninitialized);
+    // One data() call, so the loop does not check for shared data at every byte.
+    char* out = bytes.data();
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + 3);
+        out[i] = char(i * 7 + 3);
     return bytes;
 }
 
@@ -65,6 +86,8 @@
     void keySources_data();
     void keySources();
     void keyFromFile();
+    void referenceCrcIsBitwise_data();
+    void referenceCrcIsBitwise();
     void imageCrcPadding_data();
     void imageCrcPadding();
     void crcNames_data();
@@ -194,6 +217,25 @@
     QVERIFY(FirmwareKey::fromFile(dir.filePath("missing.key"), &error).isEmpty());
 }
 
+void TestFirmwareFile::referenceCrcIsBitwise_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("empty") << 0 << 0;
+    // 256 bytes of pattern() hold every byte value once.
+    QTest::newRow("every byte value") << 256 << 0;
+    QTest::newRow("padding only") << 0 << 300;
+    QTest::newRow("image and padding") << 1000 << 3096;
+}
+
+void TestFirmwareFile::referenceCrcIsBitwise() {
+    QFETCH(int, size);
+    QFETCH(int, padding);
+    const QByteArray image = pattern(size);
+    // Here the padding is real bytes, so the shortcut is held to what it stands for.
+    const QByteArray padded = image + QByteArray(padding, char(0xFF));
+    QCOMPARE(referenceCrc(image, padding), bitwiseCrc(padded));
+}
+
 void TestFirmwareFile::imageCrcPadding_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("flashSize");
@@ -212,10 +254,10 @@
     QFETCH(int, flashSize);
     QFETCH(int, paddedTo);
     const QByteArray image = pattern(size);
-    // Builds the same padded image for the reference; paddedTo - size is 0 when no padding
-    // applies.
-    const QByteArray flash = image + QByteArray(paddedTo - size, char(0xFF));
-    QCOMPARE(FirmwareImage::imageCrc(image, quint32(flashSize)), referenceCrc(flash));
+    // The reference runs on over the padding without storing it; paddedTo - size is 0 when no
+    // padding applies.
+    const quint32 expected = referenceCrc(image, paddedTo - size);
+    QCOMPARE(FirmwareImage::imageCrc(image, quint32(flashSize)), expected);
 }
 
 void TestFirmwareFile::crcNames_data() {
